The daily clustering tests, `InvalidStocksAndEmptyDay` and `ChainStartsColdAfterAShortDay`, repeat their setup. Each defines its own NaN, makes stocks invalid in a different way, and passes stock and feature counts by hand to a long call that always ends in `std::nullopt`. Bounds such as 12, 4 and 16 have to be checked against the data by the reader. Please state this setup once, so that the two tests show only which stocks are invalid and how many clusters are requested. The inputs, expected values and checks must stay exactly as they are.

The two `ThemeDailyClustering` tests need the same three things: a NaN, a day in which some stocks are invalid, and a day clustered without centres from a previous day. Today each test builds these for itself. Both declare a local `nan` from `std::nan("")`, and `cluster_single_day_cached_warmstart` is called three times with `std::nullopt` as its last argument.

The awkward part is the arithmetic left to the reader. The empty day is `none(12, nan)`, where 12 is three stocks times four features. The short day copies `full` and overwrites indices 4 to 15, and it needs a comment to say that these are stocks 1 to 3. The calls then pass `3, 4, 5` or `4, 4, 2`, where the first two numbers describe the vector and only the last one is a choice of the test. In `4, 4, 2` the stock count and the feature count are even the same number, so swapping them would go unnoticed.

I put the shared setup in an anonymous namespace at the top of the test file. `kFeatures` names the row width and `kNan` the missing value. `invalidate_from` takes a day and the first stock to blank, and returns a copy in which every value from that stock on is NaN. `cluster_cold` takes a day and a cluster count, derives the stock count from the vector's size, and passes `std::nullopt` itself. Both helpers serve both tests, so neither exists for a single caller.

A fixture class would also remove the repetition, but the tests share no state, only a constant and two small operations, so free functions are enough. I also considered keeping the stock count as a parameter of `cluster_cold`. That would leave a number that can disagree with the data, whereas the size divided by `kFeatures` cannot, as long as the vector holds whole rows. All the days here do: 12 values give 3 stocks and 16 give 4.

For the short day, the present loop starts from a copy of `full` and writes NaN at indices 4 up to, but not including, 16. With the new code, `invalidate_from(full, 1)` starts at 1 times 4, which is 4, and stops at `day.size()`, which is 16. The same twelve values become NaN and stock 0 keeps 0.01, 0.2, 1.0 and 0.5. Because the helper takes the day by value, `full` itself is untouched, which matters because it is still the first day of the chain.

For the empty day, the present code constructs twelve NaN values directly. `invalidate_from(day, 0)` starts at index 0 and overwrites all twelve values of `day`, so the clustering receives an equivalent input. `cluster_cold` then passes 3 stocks, 4 features and 5 clusters, exactly the arguments written out today. The result therefore still has to give `k` equal to 0 and three labels of -1. The blanked day is a temporary here, which is safe: it lives until the call returns, and `CachedDayResult` holds its own vectors rather than spans into the input.

The first day in `InvalidStocksAndEmptyDay` keeps its single NaN inline, now spelled `kNan`. I do not route it through `invalidate_from`, because its point is that one missing value is enough to drop stock 1 while the other three values of that stock are present. Blanking the whole row would weaken the case. The chain call also keeps its explicit `4, 4, 2`, since it takes several days at once and appears only once.

No assertion changes, so the tests pin down what they did before. In the chain test, the third day is still compared with the same day clustered alone, for labels and for centres, and `cluster_cold(other, 2)` is that lone run with 4 stocks and 4 features. `std::nullopt`, `size_t` and the vector type are already used in these tests, so no further include is needed.

@@ -14,6 +14,29 @@
 #include "themes/kmeans.hpp"
 
 namespace th = korvanta::themes;
+
+namespace {
+
+// Every day in the daily clustering tests has this many values per stock.
+constexpr size_t kFeatures = 4;
+
+// A single value of this kind makes its stock invalid.
+const double kNan = std::nan("");
+
+// A copy of the day in which stock `first` and all stocks after it have no valid value.
+std::vector<double> invalidate_from(std::vector<double> day, size_t first) {
+    for (size_t i = first * kFeatures; i < day.size(); ++i) day[i] = kNan;
+    return day;
+}
+
+// Clusters one day alone, without centres of a previous day to start from. The stock count follows
+// from the size of the day, which must hold whole rows.
+th::CachedDayResult cluster_cold(const std::vector<double>& day, size_t k) {
+    const size_t n_stocks = day.size() / kFeatures;
+    return th::cluster_single_day_cached_warmstart(day, n_stocks, kFeatures, k, std::nullopt);
+}
+
+}  // namespace
 
 TEST(ThemeRng, FirstDrawsFromSeed42) {
     // state <- state * 6364136223846793005 + 1442695040888963407 (mod 2^64),
@@ -114,9 +137,8 @@
 
 TEST(ThemeDailyClustering, InvalidStocksAndEmptyDay) {
     // 3 stocks x 4 features; stock 1 has a NaN.
-    const double nan = std::nan("");
-    std::vector<double> day = {0.01, 0.2, 10.0, 0.5, nan, 0.1, 11.0, 0.4, -0.02, 0.3, 12.0, 0.6};
-    const auto r = th::cluster_single_day_cached_warmstart(day, 3, 4, 5, std::nullopt);
+    const std::vector<double> day = {0.01, 0.2, 10.0, 0.5, kNan, 0.1, 11.0, 0.4, -0.02, 0.3, 12.0, 0.6};
+    const auto r = cluster_cold(day, 5);
     // Labels keep one entry per input stock, with -1 for the dropped one, while features holds
     // just the two valid rows of four values. The five clusters asked for shrink to the two valid
     // stocks.
@@ -127,8 +149,7 @@
     EXPECT_EQ(r.stats.sizes.size(), 2u);
     EXPECT_EQ(r.stats.sizes[0] + r.stats.sizes[1], 2.0);
 
-    std::vector<double> none(12, nan);
-    const auto empty = th::cluster_single_day_cached_warmstart(none, 3, 4, 5, std::nullopt);
+    const auto empty = cluster_cold(invalidate_from(day, 0), 5);
     EXPECT_EQ(empty.k, 0u);
     EXPECT_EQ(empty.labels, (std::vector<int64_t>{-1, -1, -1}));
     // A day without valid stocks still returns one row of four zero centres, although k is 0, so k
@@ -141,16 +162,14 @@
 TEST(ThemeDailyClustering, ChainStartsColdAfterAShortDay) {
     // Day 1 has one valid stock (k used 1 < 2), so day 2 starts cold and
     // equals day 2 clustered alone.
-    const double nan = std::nan("");
     std::vector<double> full = {0.01, 0.2, 1.0, 0.5, 0.03, 0.1, 2.0, 0.4, -0.02, 0.3, 3.0, 0.6, 0.05, 0.2, 4.0, 0.1};
-    std::vector<double> thin = full;
-    // Values 4 to 15 are stocks 1 to 3, so stock 0 alone stays valid.
-    for (size_t i = 4; i < 16; ++i) thin[i] = nan;
+    // Stock 0 alone stays valid.
+    std::vector<double> thin = invalidate_from(full, 1);
     std::vector<double> other = {0.02, 0.1, 1.5, 0.2, -0.01, 0.4, 2.5, 0.3, 0.04, 0.2, 0.5, 0.7, 0.0, 0.3, 3.5, 0.2};
     const auto chain = th::cluster_day_chain({full, thin, other}, 4, 4, 2);
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[1].k, 1u);
-    const auto alone = th::cluster_single_day_cached_warmstart(other, 4, 4, 2, std::nullopt);
+    const auto alone = cluster_cold(other, 2);
     EXPECT_EQ(chain[2].labels, alone.labels);
     EXPECT_EQ(chain[2].centers, alone.centers);
 }
